When `hvldb pins` checks a pin file, two of its failures mislead the user. A file that is empty or holds only comments is compared like any other, so the whole model is reported as different, with advice to review a model change. It should be refused at once as not a pin file, with exit status 2 instead of 1. The advice after real differences also prints a rewrite command that breaks, or names another file, when the path contains spaces, shell characters or escaped bytes. That command should be safe to paste. For ordinary paths the text should stay the same.

`CheckPins` already separates two kinds of failure. A file that was read but cannot be a pin file gives `kExitUsage`, because the command line named the wrong file. Answers that differ from the pins give `kExitNoAnswer`. One case ends up on the wrong side of that split, and the closing advice of the second kind is not always usable as printed.

The misplaced case is a file without a single pin. `ParsePins` allows comments and blank lines and fails only for a malformed line, a misplaced item or an item pinned twice. An empty file should therefore parse successfully into an empty vector. The present code checks only `if (!pinned)`, so it goes on to `PinAnswers` and `ComparePins`. The latter gives one message per item that is new compared with the pins, which here means all items of the model. The user reads a long list and a suggestion that the model was changed on purpose, although the file simply holds nothing. A print redirected into a file that failed halfway could probably leave such a file behind.

The advice has a different cause. It places `shown` between `'hvldb pins --write ` and the closing quote, and `shown` is the result of `PrintableText`. That text is made for a terminal, not for a shell. With the path `old pins.txt` the message says `'hvldb pins --write old pins.txt'`, and a shell splits that path into two words. With a path that contains an ESC byte, the message spells it as `\x1B`, so a pasted command would name a different file from the one that was checked.

For the empty file I test `pinned->empty()` directly after the parse check and refuse it there. The reason reads "it pins no items" and the exit status is `kExitUsage`. This comes before the sweep, which fits the comment above `CheckPins` about a wrong path failing at once, so I widen that comment to cover this file too. Making `ParsePins` reject empty text would also work, but its contract describes what a line may look like, and other code may rely on an empty list being valid. The judgement that an empty list is useless belongs to the check.

That makes three refusals with the same wording and the same exit status: too large, malformed and empty. I move the message into one small function, `RefusePinFile`, which prints it and returns `kExitUsage`. The text for the two existing cases stays exactly the same, because the prefix, the "is not a pin file" part and the reason are joined as before.

For the command I considered always using `QuoteText`. It doubles backslashes and writes escapes for control characters, which suits a terminal but gives the wrong spelling for a Windows path. Instead, `RewriteCommand` has three outcomes. A plain path gives the same text as today. A path with a space or a character such as `(` or `&` is put in double quotes, so `old pins.txt` becomes `'hvldb pins --write "old pins.txt"'`. When quoting cannot be trusted, the message says `'hvldb pins --write' on the same path` and leaves the spelling to the user.

The third outcome applies when `shown` differs from `path`, which means that `PrintableText` escaped something, or when the path holds a character that a shell may interpret even inside double quotes. That set depends on the platform. A backslash is an ordinary folder separator on Windows but an escape character in a POSIX shell, while `%` matters to the Windows command prompt only. I keep two constants behind `_WIN32` for this. Well-formed UTF-8 such as an accented file name passes through `PrintableText` unchanged, so it keeps the full command.

The remaining effects are limited. The exit status for a file without pins moves from 1 to 2, and a script that tells these apart will notice it. This agrees with the exit status table, where 2 stands for a wrong command line. The messages per changed item and the count in the summary line keep their form, and so does the exit status for real differences.

Tests should check an empty file and a file with only a comment, expecting `kExitUsage`, the "it pins no items" reason and no list of changed items. For the advice, a pin file with one altered digest can be checked under a plain name, a name with a space and a name with a control character, with the command text compared in each case. The control character test probably has to be limited to systems whose file names allow one. An oversized or malformed file should still give its present message.

@@ -19,12 +19,43 @@
     return count;
 }
 
+// Refuses the file shown as no pin file, for the reason given: the command
+// line named the wrong file, the answers are not in question.
+int RefusePinFile(const std::string& shown, const std::string& reason, std::ostream& err) {
+    err << "hvldb pins: " << shown << " is not a pin file: " << reason << '\n';
+    return kExitUsage;
+}
+
+// Characters a shell may interpret even inside double quotes. A backslash is
+// one only where it does not separate folders.
+#if defined(_WIN32)
+constexpr const char* kSpecialInQuotes = "\"$`%";
+#else
+constexpr const char* kSpecialInQuotes = "\"$`!\\";
+#endif
+
+// Characters that split or change a word unless it is in double quotes.
+constexpr const char* kNeedsQuotes = " '()[]{}<>|&;,=*?#~^";
+
+// The command that rewrites the pin file at path, for a message. Pasted into
+// a shell it must name that very file, so a path that PrintableText had to
+// escape, or that quotes cannot protect, is referred to, not spelled out.
+std::string RewriteCommand(const std::string& path, const std::string& shown) {
+    const std::string command = "hvldb pins --write";
+    if (shown != path || path.find_first_of(kSpecialInQuotes) != std::string::npos) {
+        return "'" + command + "' on the same path";
+    }
+    if (path.find_first_of(kNeedsQuotes) != std::string::npos) return "'" + command + " \"" + shown + "\"'";
+    return "'" + command + " " + shown + "'";
+}
+
 // The largest file read as a pin file: the model's is about 5 KiB, so a
 // larger file is no pin file of it; the bound is loose enough that a wrong
 // file (a program, say) is still read and named by its first wrong line.
 constexpr std::size_t kMaxPinFileBytes = std::size_t{256} << 20;
 
-// The file is read before the sweep runs, so that a wrong path fails at once.
+// The file is read before the sweep runs, so that a wrong path, or a file
+// without any pins, fails at once.
 int CheckPins(const std::string& path, std::ostream& out, std::ostream& err) {
     const std::string shown = PrintableText(path);
     std::string why;
@@ -32,8 +63,7 @@
     const std::optional<std::string> text = ReadRegularFile(path, kMaxPinFileBytes, &why, &tooLarge);
     if (tooLarge) {
         // Read, but far larger than any pin file: the wrong file was named.
-        err << "hvldb pins: " << shown << " is not a pin file: " << why << '\n';
-        return kExitUsage;
+        return RefusePinFile(shown, why, err);
     }
     if (!text) {
         err << "hvldb pins: cannot read the pin file " << shown << ": " << why << '\n';
@@ -42,18 +72,20 @@
     std::string error;
     const auto pinned = ParsePins(*text, &error);
     if (!pinned) {
-        // The file named is not a pin file: the command line is wrong, not
-        // the answers.
-        err << "hvldb pins: " << shown << " is not a pin file: " << error << '\n';
-        return kExitUsage;
+        return RefusePinFile(shown, error, err);
+    }
+    if (pinned->empty()) {
+        // An empty file, or comments alone: a comparison would only list the
+        // whole model as new.
+        return RefusePinFile(shown, "it pins no items", err);
     }
     const std::vector<AnswerPin> now = PinAnswers(hvl::BuiltinImage());
     const std::vector<std::string> changes = ComparePins(*pinned, now);
     for (const std::string& change : changes) err << "hvldb pins: " << change << '\n';
     if (!changes.empty()) {
         err << "hvldb pins: " << changes.size() << " item(s) differ from " << shown
-            << "; if the model was changed on purpose, rewrite it with 'hvldb pins --write " << shown
-            << "' and review its diff\n";
+            << "; if the model was changed on purpose, rewrite it with " << RewriteCommand(path, shown)
+            << " and review its diff\n";
         return kExitNoAnswer;
     }
     out << now.size() << " items, " << AnswerCount(now) << " answers as pinned in " << shown << '\n';
